GameManagerTest checks several of the manager's announcements only by their effects on the screens and messages, or not at all. Extend it so that listeners are checked directly for the start of a reset, the announcement of a special level, the tutorial game over, a started level, a passed ruby level, a grown tail and a requested run caption. Values that come with an event should be checked too, and a reset listener should still find the run that is ending. Other parts of the game follow these events, so a lost event or wrong value should fail here. Existing checks stay.

GameManager announces much of what it does through events, and the camera, the screens and the level follow them without being called directly. The tests I am changing mostly look at the far end of that chain. The special level case counts the "Egg<br> level!" message and reads the rarity back, and the tutorial death case reads the game state and asks gameOverScreen whether it is in tutorial mode. If one of these fails, it does not say whether the manager stayed silent or the listener misread the event.

The special level case shows the gap well. With the rarity set to Rare and the state moved to Game, the present lines expect one message and a stored rarity of None. They do not check the rarity handed to listeners. I add a listener that collects each rarity it receives. The list must be empty while the rarity only waits, and must hold exactly Rare after the state becomes Game. I make that check after the first entry into Game, where the Rare value is due. The message count that follows the second entry stays as it is.

The reset needs a different kind of check, because what matters there is the moment. The header describes GameReset as raised before anything else is reset, so a listener should still be able to read the run that is ending. The present expectations cover the recorded event order and the values afterwards: score 0, level 1 and no revives. My listener copies the level, the score, the revive count and the worm when it is called. After ResetGame(false) the copied numbers must be 3, 1 and 1, and the worm must be the old one. If the manager cleared its values first, the numbers would be 1, 0 and 0, and the later checks would still pass.

I could instead add GameReset to Record, but I decide against it. The reset case compares the whole log with restartAnimationEnd, newWorm and gameRestarted, so an extra entry would force a claim about where GameReset falls relative to restartAnimationEnd. The header promises only that it precedes the resetting. A separate listener pins down that promise and leaves the existing log comparison alone. It stores values rather than asserting inside the callback, because a second reset in the same test would otherwise run the same assertions against an already fresh run.

For the tutorial death I count TutorialGameOverStarted around the call to TutorialDeath and expect one. The worm is immortal at that point, so the count also confirms that the announcement is not held back by immortality. The check comes directly after the call, before the existing checks of PostGame and of the screen. The screen probably learns of the tutorial from this very event, so a missing event would now be reported at its source.

The remaining operations are small enough for one new case. TriggerLevelStartedEvent, RubyLevelPassed and TailIncreased each invoke one event, and RequestRunActivation passes its delay on. I give the first three a letter each in a shared string and compare it after every call, so it grows from "s" to "sr" to "srt". A call wired to the wrong event would show at the step where it happens, as would one that raised another of these three as well.

The delay needs its value checked, not just a count. Calling RequestRunActivation with 0.25f and then 1.5f must give the listener exactly those two values in that order, and the string must still read "srt". Both numbers are exactly representable as floats, so plain equality is right. I do not step frames or look for the "run!" caption in this case, because when it appears is the HUD's concern, and I would be guessing at its conditions.

All the new listeners use the add-listener calls that the header already declares, so no production code has to change. They capture local variables by reference, as the existing listeners in this fixture do. I still have to check that the accessors for events with an argument accept a lambda in the same way as those without one. They come from the same macro, so they probably do.

@@ -94,10 +94,15 @@
   manager->SetGameState(GS::SafeSpot);
   // The rarity waits while the state is SafeSpot. Entering Game shows the message and sets the
   // rarity back to None, which is why the second Game adds nothing.
+  std::vector<SpecialLevelRarity> announced;
+  manager->SpecialLevelAnnouncedAddListener([&](SpecialLevelRarity rarity) { announced.push_back(rarity); });
   manager->SetCurrentSpecialLevelMessageRarity(SpecialLevelRarity::Rare);
   EXPECT_EQ(Count("Egg<br> level!"), 0);
+  EXPECT_TRUE(announced.empty());
   manager->SetGameState(GS::Game);
   EXPECT_EQ(Count("Egg<br> level!"), 1);
+  // The event brings the rarity that was waiting, not the None that is stored afterwards.
+  EXPECT_EQ(announced, (std::vector<SpecialLevelRarity>{SpecialLevelRarity::Rare}));
   EXPECT_EQ(manager->CurrentSpecialLevelMessageRarity(), SpecialLevelRarity::None);
   manager->SetGameState(GS::Game);
   EXPECT_EQ(Count("Egg<br> level!"), 1);
@@ -207,6 +212,14 @@
 
   std::vector<std::string> log;
   Record(log);
+  // GameReset comes before anything is reset, so its listener still reads the run that ends. The
+  // values are only copied here, because the second reset below calls the listener again.
+  std::vector<int> endedRun;
+  WormController* endedWorm = nullptr;
+  manager->GameResetAddListener([&] {
+    endedRun.insert(endedRun.end(), {manager->CurrentLevel(), manager->Score(), manager->RevivesThisRun()});
+    endedWorm = worm();
+  });
   int scoreEvents = 0;
   manager->GameScoreChangedAddListener([&] { ++scoreEvents; });
   // Subscribing has already called the listener once; only the reset's own event should count.
@@ -215,6 +228,8 @@
   // The new worm comes before gameRestarted, so listeners of that event already find it. The reset
   // raises no state change.
   EXPECT_EQ(log, (std::vector<std::string>{"restartAnimationEnd", "newWorm", "gameRestarted"}));
+  EXPECT_EQ(endedRun, (std::vector<int>{3, 1, 1}));  // level, score, revives
+  EXPECT_EQ(endedWorm, oldWorm.Get());
   EXPECT_EQ(scoreEvents, 1);
   EXPECT_EQ(manager->Score(), 0);
   EXPECT_EQ(manager->CurrentLevel(), 1);
@@ -274,6 +289,29 @@
   }
 }
 
+TEST_F(GameManagerTest, LevelSignalsAndRunRequestsReachTheirOwnListeners) {
+  Launch();
+  std::string log;
+  std::vector<float> delays;
+  manager->OnLevelStartedAddListener([&] { log += "s"; });
+  manager->OnRubyLevelPassedAddListener([&] { log += "r"; });
+  manager->TailIncreasedAddListener([&] { log += "t"; });
+  manager->RunActivationRequestedAddListener([&](float delay) { delays.push_back(delay); });
+  // The log is compared after each call, so a call that raises a wrong or a second event shows at
+  // its own step.
+  manager->TriggerLevelStartedEvent();
+  EXPECT_EQ(log, "s");
+  manager->RubyLevelPassed();
+  EXPECT_EQ(log, "sr");
+  manager->TailIncreased();
+  EXPECT_EQ(log, "srt");
+  // The listener gets the delay itself. Both values are exact as floats.
+  manager->RequestRunActivation(0.25f);
+  manager->RequestRunActivation(1.5f);
+  EXPECT_EQ(delays, (std::vector<float>{0.25f, 1.5f}));
+  EXPECT_EQ(log, "srt");
+}
+
 TEST_F(GameManagerTest, SpecialLevelPassedFansOutByRarity) {
   Launch();
   std::string log;
@@ -421,7 +459,10 @@
   // The worm is made immortal for longer than the test needs, to show that the tutorial death
   // works in spite of it.
   worm()->MakeWormImmortal(5.0f);
+  int tutorialGameOvers = 0;
+  manager->TutorialGameOverStartedAddListener([&] { ++tutorialGameOvers; });
   worm()->TutorialDeath();
+  EXPECT_EQ(tutorialGameOvers, 1);
   EXPECT_EQ(manager->CurrentGameState(), GS::PostGame);
   EXPECT_TRUE(gameOverScreen->IsTutorial());
   // Kept only to compare addresses. No frame runs before the comparison, so the old worm, removed
